The channel tests cover objects that cross once and are then released, but not an object that goes back to the side it came from. The hand-driven peer cannot even hand back an object of the channel's: it sends it as a new object of its own. Please cover the return trip in both directions, through a creation and as the argument and result of a call. The owner should get its very object, the count of exported objects should stay right, and releases should go out just for proxies. Otherwise a mix-up of the two numberings would pass unnoticed.

Each side of the connection numbers the objects it hands out, and a handle says whose numbering its id belongs to. The interesting moment is when an object travels back: the sender must then use the receiver's numbering, and the receiver must look the id up among its own objects instead of making a proxy. If either half goes wrong, the owner ends up calling its own object across the socket, or reaches a different object that happens to have the same number.

The hand-driven `Peer` is half ready for this. Its `importObject` answers a `Receiver` handle with `objects_[handle.id]`, so it can recognise its own object when the channel returns it. However, it records nothing about what arrived except `lastHandle`, and `lastHandle` is set only for handles of the other kind. A test therefore has no simple way to ask which object came back.

The opposite direction does not work at all. For an object of the channel's, `importObject` makes a fresh `Dummy` and forgets it at once, and `exportObject` gives whatever it is passed an id from `ids_` and the side `Sender`. Suppose the channel hands out its first object as handle 1 and the test passes the received `Dummy` back. Under the present lines the first export gets id 0 + 7, so `{Sender, 7}` goes over the wire, which announces a new object of the peer's. What should go is `{Receiver, 1}`.

So the peer needs to remember its stand-ins. I keep them in a map from the channel's handle to the `Dummy` that represents it, and `exportObject` looks there first. When the object is one of them, it returns `{wire::Handle::Receiver, id}`; otherwise it numbers the object as before. In the example, the same `Dummy` now goes out as `{Receiver, 1}`, while an object the test makes itself still gets 7 as the first id.

A map from raw pointer to handle, in the manner of `ids_`, would make the lookup shorter, but it would be unsafe unless something also kept the stand-ins alive. A `Dummy` that has been freed can leave its address to the next one a test creates, and that new object would then be taken for the channel's. Holding an `ObjectRef` per handle rules this out. The linear search does not matter with the one or two objects a test uses.

The map also gives one stand-in per handle. Today two arrivals of the same handle produce two unrelated `Dummy` objects, so comparing them says nothing. With the map they are equal, which lets a test state that the object in a reply is the one it passed in. I add `lastObject` beside `lastHandle`, and both branches of `importObject` set it. `lastHandle` keeps its meaning, because it still changes only in the branch for the channel's objects.

The first new case hands the channel its own object. The create handler should be given exactly `object`, not a proxy, so I compare the kept reference with it. `exportedCount()` must be 1, because the same object was handed out again under the same handle. Dropping the kept reference must write no release, since a release is for objects of the other side. By then the object has gone out with two answers, so one `ReleaseMessage` with a count of 2 must bring the exported count to 0. This also pins that a count above 1 is honoured for a live handle.

The second case goes the other way: the answer is the proxy the channel has just been given. I expect `lastObject` to be `ours` and `exportedCount()` to be 0. If the channel exported the proxy like an ordinary object, the peer would get a stand-in and the count would be 1, so both checks would catch it. When the proxy is then let go, one release with a count of 1 should follow, because sending an object back is not another arrival.

Objects also cross as the arguments and results of calls, and the channel probably serves those on a different path from creations. For that I need an object that returns what it is given, so I add a small `Echo` whose `invoke` returns its first argument. One call then exercises the decoding of an argument and the encoding of a result. Reusing `Holder` would not do, since its `invoke` returns an empty `Result`.

The call case has two rows. With the peer's object, the argument becomes a proxy that lives for the length of the call, so the reply must carry the peer's own object and exactly one release must follow. With the channel's object, here the `Echo` itself, the reply must decode to the same stand-in and no release may appear. If the channel had wrapped its own object in a proxy, the result would come back in the peer's numbering, and `objects_` would have nothing but a null reference under that id.

One trap is a stale value. In the second row the argument is what `lastObject` already holds, so a reply without any object would still compare equal. I therefore reset `lastObject` before sending the call, while `given` keeps the reference. The reset makes an empty or failed reply show up as a null pointer. The releases have to be collected before the comparison, because reading the peer's end is also what decodes the reply.

I leave out a handle that names no object, because the right reaction there is a question of refusing bad input and not of identity. What I rely on in the channel is what its interface promises: handles in two numberings, a proxy that knows its channel and id, and a release for every time an object was handed out. The comment at the top of the tests lists what they establish, so it should mention the return trip as well.

@@ -1,7 +1,8 @@
 // One end of the connection between the harness and a component host, with
 // the other end driven by hand: an object handed across is held by the
-// receiving side only while something there refers to it, and a release
-// that arrives late or names nothing is harmless.
+// receiving side only while something there refers to it, one handed back
+// to the side it came from is the object itself there, and a release that
+// arrives late or names nothing is harmless.
 #include "platform/hosting/remote/channel.h"
 
 #include <QTest>
@@ -31,6 +32,13 @@
 
   private:
     ObjectRef held_;
+};
+
+// Returns its first argument, so that an object passed to it comes back.
+class Echo final : public DispatchObject
+{
+  public:
+    Result invoke(DispId, CallKind, Args &args) override { return args.at(0).get(); }
 };
 
 // The other end of the socket, written and read message by message.
@@ -69,6 +77,8 @@
 
     wire::Handle exportObject(const ObjectRef &object) override
     {
+        for (const auto &[id, standIn] : standIns_)
+            if (standIn == object) return {wire::Handle::Receiver, id};
         const auto [it, added] = ids_.emplace(object.get(), uint32_t(ids_.size() + 7));
         objects_[it->second] = object;
         return {wire::Handle::Sender, it->second};
@@ -76,17 +86,23 @@
     ObjectRef importObject(wire::Handle handle, bool *ok) override
     {
         *ok = true;
-        if (handle.side == wire::Handle::Receiver) return objects_[handle.id];
+        if (handle.side == wire::Handle::Receiver) return lastObject = objects_[handle.id];
         lastHandle = handle.id;
-        return std::make_shared<Dummy>(); // stands for the channel's object
+        ObjectRef &standIn = standIns_[handle.id];
+        if (!standIn) standIn = std::make_shared<Dummy>();
+        return lastObject = standIn;
     }
     uint32_t lastHandle = 0;
+    // What arrived last: an object of the peer's own, or the stand-in for
+    // one of the channel's.
+    ObjectRef lastObject;
 
   private:
     int fd_;
     wire::FrameReader reader_;
     std::map<const DispatchObject *, uint32_t> ids_;
     std::map<uint32_t, ObjectRef> objects_;
+    std::map<uint32_t, ObjectRef> standIns_; // for the channel's objects, by handle
 };
 
 } // namespace
@@ -188,6 +204,64 @@
         QCOMPARE(channel->exportedCount(), size_t(1));
     }
 
+    // The channel's object, handed back by the peer, is that object and no
+    // proxy: letting it go releases nothing.
+    void theChannelsObjectComesBackAsItself()
+    {
+        const ObjectRef object = std::make_shared<Dummy>();
+        answer = [object] { return object; };
+        const uint32_t handle = create();
+        kept.clear(); // only what is handed back counts
+        create(peer->lastObject);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.back(), object);
+        QCOMPARE(channel->exportedCount(), size_t(1));
+        kept.clear();
+        QVERIFY(peer->received<wire::ReleaseMessage>().empty());
+
+        // Handed out with both answers, released in one message.
+        peer->send(wire::ReleaseMessage{handle, 2});
+        pump();
+        QCOMPARE(channel->exportedCount(), size_t(0));
+        QVERIFY(!channel->broken());
+    }
+
+    // A proxy sent to the side its object lives on is not an object of the
+    // channel's, and sending it is not another arrival.
+    void thePeersObjectGoesBackAsItself()
+    {
+        const ObjectRef ours = std::make_shared<Dummy>();
+        answer = [this] { return kept.back(); };
+        create(ours);
+        QCOMPARE(peer->lastObject, ours);
+        QCOMPARE(channel->exportedCount(), size_t(0));
+        kept.clear();
+        const std::vector<wire::ReleaseMessage> releases = peer->received<wire::ReleaseMessage>();
+        QCOMPARE(releases.size(), size_t(1));
+        QCOMPARE(releases[0].count, 1u);
+    }
+
+    void aCallReturnsTheObjectItWasGiven_data()
+    {
+        QTest::addColumn<bool>("peers");
+        QTest::newRow("the peer's object") << true;
+        QTest::newRow("the channel's object") << false;
+    }
+    void aCallReturnsTheObjectItWasGiven()
+    {
+        QFETCH(bool, peers);
+        answer = [] { return std::make_shared<Echo>(); };
+        const uint32_t handle = create();
+        const ObjectRef given = peers ? ObjectRef(std::make_shared<Dummy>()) : peer->lastObject;
+        peer->lastObject.reset();
+        peer->send(wire::CallMessage{101, handle, 1, CallKind::Method, {wire::WireArg{false, Value(given)}}});
+        pump();
+        // Reading the releases decodes the reply too.
+        const std::vector<wire::ReleaseMessage> releases = peer->received<wire::ReleaseMessage>();
+        QCOMPARE(peer->lastObject, given);
+        QCOMPARE(releases.size(), size_t(peers ? 1 : 0));
+    }
+
     // One proxy per handle, however often it arrives, and its end tells the
     // peer how many times it arrived.
     void theLastReferenceToAProxyReleasesIt()
